The free-class tests cover a late answer only between two tabs of the same exam. They do not cover a student who leaves an exam before its upcoming classes have arrived and opens another exam. The first exam's answer then comes in while the second exam's page is showing, on the machine both pages share. We want a test of this case: the second exam's page shows its own class and still shows only that class after the late answer has had time to arrive. Otherwise a student could see another exam's classes unnoticed. The existing late-answer test must keep checking what it checks today.

The existing late-answer test stays inside one exam. It holds back the upcoming answer for exam 11 by 600 ms, opens that exam and switches to the tab at index 2, so that the live page's answer overtakes the slow one. That proves the two live pages of one exam do not mix their lists. It says nothing about two different exams, because the walk behind it can only reach the first card.

The missing case matters because the upcoming pages of all exams use the app's shared free-class machine, and each page is meant to draw only the states of its own load and exam. The tab test exercises the "own load" half of that rule. The "own exam" half matters when a student goes back and picks another exam while the first request is still open. A page that filtered only by the kind of list would accept the wrong exam's answer, since both answers are upcoming lists.

Two things in the present code stand in the way. `openFirstExam` opens the list and taps `list->cards().front()` in one go, so no test can tap another card through it, or tap a card in a list that is already open. The slow reply is also built inline in the tab test, with its JSON, its match on `examid` and its delay, so a second scenario would have to copy the whole reply.

I split the tap out of `openFirstExam` into `tapExam`, which takes an open list and a place in it. `openFirstExam` becomes the call with place 0. The alternative is to give `openFirstExam` an index, but then going back and choosing another exam would push a second exam list on top of the first. A student returns to the list already open, and the test should do the same.

The guard has to change with the index. Today it waits until the list is not empty, which is enough for `front()`. For a general place it waits until `list->cards().size() > place`. For place 0 the two conditions are the same, so the present walks behave as before. For place 1 with only one exam listed, the old condition would pass and the index would read past the end. The new one runs out of time and gives null, which is how the walking helpers already report a step that did not arrive. The null test on the list still stands first.

The reply moves into `answerUpcoming`, which takes the exam id, the title and the delay. It parses the same JSON as today and fills in `Title` and `exam_id`. For the tab test the values are "11", "Slow upcoming" and 600 ms, so the server gives the same answer with the same limit to exam 11. Its later check for "Slow upcoming" therefore keeps its meaning. Matching on `examid` is essential for the new test, because two replies on the same path have to be told apart by the exam that asks.

The new test registers "Left behind" for exam 11 with a delay of 600 ms and "Railway upcoming" for exam 13 without one. It opens the first exam, waits until the request has reached the server, pops the page and taps the second card. The canned data leaves exam 12 without classes, so it is not listed and exam 13 stands at place 1. Waiting for the request matters: if the page were left before anything was sent, there might be no late answer and the test could pass without testing anything.

Timing needs care at the end as well. The test first waits for one card and checks its title, then spins for the full 600 ms plus 100 ms. The first exam's request went out before the second page opened, so a full delay counted from that later moment covers the late answer, and the extra 100 ms leaves room for delivery. Checking straight after the first card appears would end the test before the interesting moment.

If the page wrongly accepted the other exam's answer, its list would hold "Left behind" after the spin, and the title check would fail. If it appended that class to its own, the size would be 2 and the size check would fail. With the filtering the page is meant to do, the size stays 1 and the title stays "Railway upcoming". The size is asserted before the card is read again, so an emptied list fails cleanly.

The cost is a little over 700 ms of running time for this test, which I accept because the late arrival cannot be observed directly on a page that should ignore it. I use the same path and reply shape as the tab test. I leave out a late failure reply, since this case is about one exam's classes appearing under another.

@@ -1,7 +1,7 @@
 /*
  * Walks the free-class pages from the exam list down to a class's player by opening routes and
  * tapping cards, with canned server replies behind them, and checks what each page shows and which
- * route each button pushes. The helpers openFirstExam and openChapter do the walking, so a test
+ * route each button pushes. Helpers (openFirstExam, tapExam, openChapter) do the walking, so a test
  * can start at the page it is about; they give null when a step does not arrive, and callers check
  * that first. Replies come in asynchronously, so cards are waited for before they are touched. The
  * link rule at the end is checked as a plain table, without any page.
@@ -44,11 +44,16 @@
     // The exam list opened as the home tile opens it, and the tabbed page of its first exam.
     app::TabLayout* openFirstExam() {
         auto* list = openByRoute<app::FreeCourses>(app::FreeCoursesRoute{u"Featured Classes"_qs});
-        // The page opens before its exams arrive, and front() on an empty list is undefined, so
+        return tapExam(list, 0);
+    }
+
+    // The tabbed page of the exam at that place in a list that is already open.
+    app::TabLayout* tapExam(app::FreeCourses* list, std::size_t place) {
+        // The page opens before its exams arrive, and indexing past their end is undefined, so
         // running out of time gives null instead of a tap. The null test stands first so that the
         // lambda never reads a page that did not open.
-        if (!list || !testing_support::waitUntil([&] { return !list->cards().empty(); })) return nullptr;
-        list->cards().front()->tile()->tap();
+        if (!list || !testing_support::waitUntil([&] { return list->cards().size() > place; })) return nullptr;
+        list->cards()[place]->tile()->tap();
         return waitForTop<app::TabLayout>();
     }
 
@@ -83,6 +88,23 @@
         // before indexing them.
         if (classes) testing_support::waitUntil([&] { return classes->rows().size() == 5; });
         return classes;
+    }
+
+    // Answers the upcoming page of that exam alone with one class, after `delay`.
+    void answerUpcoming(const std::string& examId, const std::string& title, std::chrono::milliseconds delay) {
+        Json reply = Json::parse(R"({"status":200,"msg":"ok","data":[
+            {"id":"901","Title":"","material_type":"VIDEO","file_link":"","thumbnail":"","live_status":"0",
+            "exam_id":"","subject":"","topic":"","concept":"","section":"","date_and_time":"later","download_link":"",
+            "recording_schedule":"","ypdf_link":"","save_flag":"0"}],"message":"ok","total":1})");
+        reply["data"].front()["Title"] = title;
+        reply["data"].front()["exam_id"] = examId;
+        sandbox::Route route;
+        route.method = "GET";
+        route.path = "get/live_upcoming_free_course_classv2";
+        route.match = {{"examid", examId}};
+        route.response = sandbox::SandboxResponse::json(reply);
+        route.response.delay = delay;
+        server.addRoute(route);
     }
 
     // Gives null for a row that holds a PDF card, so the result also tells which kind of row it
@@ -215,20 +237,10 @@
 // Both live pages share the app's machine. Answered in reverse order, each shows its own list;
 // choosing a tab again loads its list again.
 TEST_F(FreeCoursesScreensTest, TheTwoLivePagesEachShowTheirOwnAnswer) {
-    sandbox::Route slow;
-    slow.method = "GET";
-    slow.path = "get/live_upcoming_free_course_classv2";
     // The slow answer is limited to exam 11, the first one in the list and so the one
-    // openFirstExam opens.
-    slow.match = {{"examid", "11"}};
-    slow.response = sandbox::SandboxResponse::json(Json::parse(R"({"status":200,"msg":"ok","data":[
-        {"id":"901","Title":"Slow upcoming","material_type":"VIDEO","file_link":"","thumbnail":"","live_status":"0",
-        "exam_id":"11","subject":"","topic":"","concept":"","section":"","date_and_time":"later","download_link":"",
-        "recording_schedule":"","ypdf_link":"","save_flag":"0"}],"message":"ok","total":1})"));
-    // Long enough for the live page's answer to overtake this one, although the upcoming page,
-    // being the first tab, asked earlier.
-    slow.response.delay = std::chrono::milliseconds(600);
-    server.addRoute(slow);
+    // openFirstExam opens. The delay is long enough for the live page's answer to overtake it,
+    // although the upcoming page, being the first tab, asked earlier.
+    answerUpcoming("11", "Slow upcoming", std::chrono::milliseconds(600));
     app::TabLayout* tabs = openFirstExam();
     ASSERT_TRUE(tabs);
     // The tab is changed at once, while the upcoming page's request is still waiting for its
@@ -259,6 +271,30 @@
     upcoming->resize(upcoming->width() + 10, upcoming->height());
     testing_support::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(requestsTo("get/live_upcoming_free_course_classv2"), before + 1) << "a redraw loads nothing";
+}
+
+// An exam is left before its answer came, and the answer arrives while another exam's page is
+// open on the same machine: that page keeps its own class.
+TEST_F(FreeCoursesScreensTest, TheLateAnswerOfAnExamLeftBehind) {
+    const std::chrono::milliseconds late(600);
+    answerUpcoming("11", "Left behind", late);
+    answerUpcoming("13", "Railway upcoming", std::chrono::milliseconds(0));
+    ASSERT_TRUE(openFirstExam());
+    // Without a request under way there would be no late answer to wait for.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return requestsTo("get/live_upcoming_free_course_classv2") >= 1; }));
+    ASSERT_TRUE(nav.pop());
+    // Exam 12 has no classes and is not listed, so exam 13 stands second.
+    app::TabLayout* tabs = tapExam(waitForTop<app::FreeCourses>(), 1);
+    ASSERT_TRUE(tabs);
+    auto* upcoming = page<app::FreeCourseLiveUpcoming>(tabs, 0);
+    ASSERT_TRUE(upcoming);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return upcoming->cards().size() == 1; }));
+    EXPECT_EQ(upcoming->cards()[0]->live().title, "Railway upcoming");
+    // Exam 11 was asked for before this page opened, so a whole delay from here covers its answer.
+    testing_support::spin(late + std::chrono::milliseconds(100));
+    ASSERT_EQ(upcoming->cards().size(), 1u);
+    EXPECT_EQ(upcoming->cards()[0]->live().title, "Railway upcoming");
 }
 
 // Subject → chapter → classes, and where each class's buttons lead.
